RPCOptions lets a caller set the largest reply frame to accept, but the snapshot tests never pass a value of their own. The oversized replies they send are checked only against the default of 16777216 bytes, so a call that ignored the caller's setting would still pass. Please cover a caller's own limit for both backup and restore: a reply one byte over it is refused with a message naming that limit and the reply's size, and a reply just under it is still read. Also show that a small limit does not restrict the shard bytes themselves.

TestOptions sets dial_timeout and io_timeout and leaves max_reply_size alone, so a call that uses it runs with the RPCOptions default of 16 << 20 bytes. The hostile length rows in both failure tables expect the text "max message size of 16777216 exceeded". That proves a limit exists, but not that it comes from the options.

This is a real gap, because 16777216 is exactly the default. If BackupShard or RestoreShard passed a fixed constant to the frame reader instead of opts.max_reply_size, these rows would give the same text and still pass. A caller who lowered the limit would get no protection from it, and nothing here would notice. Only a call with a different limit can tell the two situations apart.

The two tables are the natural place for the refusals, since they already hold a reply and the expected error text, and the loop already checks that the error ends the call. I give each Case a max_reply_size field whose default is RPCOptions{}.max_reply_size. The existing rows need no change and keep running with the default limit. Putting the field last means that the positional initialisers of those rows still line up.

The field has to reach the call, so TestOptions takes an optional max_reply_size with the same default. The alternative is to build an RPCOptions in each loop and assign the member there, which repeats the same two lines in every place that wants a limit. With a parameter, the calls that pass nothing get what they get today, and the two table loops pass c.max_reply_size. The comment above the helper speaks of "these limits", which would become ambiguous once a size limit is involved, so it now says time limits.

For the refused reply I prefer a complete, well-formed frame to another bare length. In the backup table it is the not_found reply, whose text is "shard 5 not found". With the default limit this reply gives "create snapshot: shard 5 not found". With a limit one byte below its encoded size, the size check must stop it first. The same bytes therefore lead to two different errors, and only the limit explains the difference.

As an example, the encoded not_found reply is probably 23 bytes long: 19 for the error text with its tag and length, and two each for an empty path and a zero size. Today this reply is only ever sent under the 16777216 limit, so it decodes. In the new row the limit is 22, and the expected text is "unmarshal binary: max message size of 22 exceeded: 23". In the row after it the limit is 24, and the data node's own error text comes back. The restore table does the same with its failed reply, "database not found", and expects "restore shard: database not found" when the limit leaves room.

I do not write 22 or 23 into the test. The size comes from std::ssize(Encode(...)), so the rows follow the encoder if a field is added to the message. std::ssize also returns a signed value, which suits the std::int64_t limit and avoids a narrowing conversion inside the braces of the Case initialiser. It needs no further include, because the string header already provides it.

The accepted row uses one byte more than the reply, not exactly its size. The comment on the option in RPCOptions calls it the largest reply frame accepted, which suggests that a reply of exactly that size passes. Whether the comparison in the frame reader is strict still has to be checked there, so I leave equality out of these expectations. One byte on each side is enough to show that the caller's value decides.

Refusing a complete frame leaves its value unread on the client's side. When the client then closes, the fake node may see a connection reset instead of an orderly end. In the backup loop that is harmless: RecvToEnd should hand back whatever arrived before the end, and nothing more should arrive, so rest ought to be empty, as it is for the other rows that send a reply. In the restore loop the script sends the reply as its last step, so a reset after that has nothing left to disturb.

The limit must also not spread too far. The snapshot and the uploaded shard travel raw, outside any frame, so a limit of a few bytes must not cut them off. I add one test for each direction, in a MaxReplySize group at the end. Each encodes a small valid reply, sets the limit one byte above its size, and moves a 100000-byte Pattern, which is far above that limit. A call that applied max_reply_size to the raw bytes as well would fail here.

The backup test checks that the sink holds the whole payload, and the restore test checks that the node received the whole shard and that the reported ID, 4, comes back. As with the other large payloads, the comparison sits inside EXPECT_TRUE, so a mismatch does not print the data. The restore test also sends a request frame larger than the limit, since that reply is only a few bytes long. This is right for an option that governs replies, and it would catch a limit wrongly applied to outgoing frames.

No new case depends on timing. The replies and payloads are sent at once, and the calls keep the long kTestWaitDuration bounds, so a loaded machine should not turn any of them into a time-out. What these tests pin down is that the caller's number appears in the error, that a reply under it still gets decoded, and that the shard data is not measured against it.

@@ -214,9 +214,11 @@
 }
 
 // A call that should have ended fails instead of hanging, yet a loaded
-// machine never runs into these limits.
-RPCOptions TestOptions() {
+// machine never runs into these time limits. The size limit on replies is
+// the default one unless the test passes its own.
+RPCOptions TestOptions(std::int64_t max_reply_size = RPCOptions{}.max_reply_size) {
   RPCOptions o;
+  o.max_reply_size = max_reply_size;
   o.dial_timeout = base::testing::kTestWaitDuration;
   o.io_timeout = base::testing::kTestWaitDuration;
   return o;
@@ -313,10 +315,12 @@
   empty_err.Err = base::Error::New("");
   CreateShardSnapshotResponse not_found;
   not_found.Err = base::Error::New("shard 5 not found");
+  const std::int64_t not_found_size = std::ssize(Encode(not_found));
   struct Case {
     const char* name;
     std::optional<std::string> reply;  // nullopt: close right after the request
     std::string want;
+    std::int64_t max_reply_size = RPCOptions{}.max_reply_size;
   };
   // The cut frame holds its type byte and two of the eight length bytes. 1 << 62 is a positive
   // length but above the limit of 16777216, so the size check refuses it. UINT64_MAX read as a
@@ -332,6 +336,13 @@
       {"negative length", "\x00"s + BigEndian(UINT64_MAX), "unmarshal binary: invalid message size: -1"},
       {"malformed value", Frame(0, "\xff"),
        "unmarshal binary: decoding rpc.CreateShardSnapshotResponse: malformed protobuf message"},
+      // The reply of "error text" again, under limits set by the caller: one byte too long, it is
+      // refused for its size; one byte below the limit, it is decoded and its own text comes back.
+      {"over the caller's limit", Frame(0, Encode(not_found)),
+       fmt::format("unmarshal binary: max message size of {} exceeded: {}", not_found_size - 1, not_found_size),
+       not_found_size - 1},
+      {"under the caller's limit", Frame(0, Encode(not_found)), "create snapshot: shard 5 not found",
+       not_found_size + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,7 +361,7 @@
       rest = RecvToEnd(fd);
     });
     StringSink sink;
-    base::Error err = BackupShard(node.addr(), 5, sink, TestOptions());
+    base::Error err = BackupShard(node.addr(), 5, sink, TestOptions(c.max_reply_size));
     node.Wait();
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), c.want);
@@ -440,12 +451,14 @@
   failed.Err = base::Error::New("database not found");
   // The reply carries an ID as well as an error, and the error decides the result.
   failed.ShardID = 9;
+  const std::int64_t failed_size = std::ssize(Encode(failed));
   struct Case {
     const char* name;
     std::string source;
     std::uint64_t size;
     std::optional<std::string> reply;  // nullopt: close after the shard bytes
     std::string want;
+    std::int64_t max_reply_size = RPCOptions{}.max_reply_size;
   };
   // The short source has a valid reply waiting (0x10 0x01 is ShardID 1), so its expected text
   // shows that the failed copy ends the call first. An empty value fails here, unlike in the
@@ -458,6 +471,12 @@
       {"error text", "", 0, Frame(0, Encode(failed)), "restore shard: database not found"},
       {"hostile length", "", 0, "\x27"s + BigEndian(std::uint64_t{1} << 40),
        "unmarshal binary: max message size of 16777216 exceeded: 1099511627776"},
+      // The reply of "error text" again, one byte above and one byte below the caller's limit.
+      {"over the caller's limit", "abc", 3, Frame(0, Encode(failed)),
+       fmt::format("unmarshal binary: max message size of {} exceeded: {}", failed_size - 1, failed_size),
+       failed_size - 1},
+      {"under the caller's limit", "abc", 3, Frame(0, Encode(failed)), "restore shard: database not found",
+       failed_size + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,7 +490,8 @@
       if (c.reply) Send(fd, *c.reply);
     });
     StringSource source(c.source);
-    base::Result<std::uint64_t> id = RestoreShard(node.addr(), "db", "rp", 9, c.size, source, TestOptions());
+    base::Result<std::uint64_t> id =
+        RestoreShard(node.addr(), "db", "rp", 9, c.size, source, TestOptions(c.max_reply_size));
     node.Wait();
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().Text(), c.want);
@@ -505,5 +525,46 @@
   EXPECT_EQ(id.error().Text(), "write shard: write: i/o timeout");
 }
 
+// The limit is for reply frames; the shard bytes travel outside any frame and may be far longer.
+TEST(MaxReplySize, DoesNotBoundTheSnapshot) {
+  CreateShardSnapshotResponse reply;
+  reply.Path = "p";
+  const std::string encoded = Encode(reply);
+  const std::string payload = Pattern(100000);
+  FakeDataNode node([&](int fd) {
+    Recv(fd, 1);
+    ReadFrame(fd);
+    Send(fd, Frame(0, encoded));
+    ReadFrame(fd);
+    Send(fd, payload);
+  });
+  StringSink sink;
+  base::Error err = BackupShard(node.addr(), 4, sink, TestOptions(std::ssize(encoded) + 1));
+  node.Wait();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(sink.data == payload);
+}
+
+TEST(MaxReplySize, DoesNotBoundTheUpload) {
+  RestoreShardResponse reply;
+  reply.ShardID = 4;
+  const std::string encoded = Encode(reply);
+  const std::string shard = Pattern(100000);
+  std::string data;
+  FakeDataNode node([&](int fd) {
+    Recv(fd, 1);
+    ReadFrame(fd);
+    data = Recv(fd, shard.size());
+    Send(fd, Frame(0, encoded));
+  });
+  StringSource source(shard);
+  base::Result<std::uint64_t> id =
+      RestoreShard(node.addr(), "db", "rp", 4, shard.size(), source, TestOptions(std::ssize(encoded) + 1));
+  node.Wait();
+  ASSERT_TRUE(id) << id.error().Text();
+  EXPECT_EQ(*id, 4u);
+  EXPECT_TRUE(data == shard);
+}
+
 }  // namespace
 }  // namespace dravenite::rpc
